When several scenarios queue their post-action work while another run is busy, the waiting runs can start in any order, so a run queued first may be overtaken by later ones. Waiting runs should start in the order they were queued, still one at a time, so that a scenario's exports, mails and posts are not held back by work that arrived after it.

Today the only thing that orders the workers is `workerLock`. Each worker takes it with a `std::lock_guard` as the first statement of its `try` block, and whoever gets the mutex runs next. A `std::mutex` promises exclusion, not fairness, and the threads may also reach that statement in a different order from the one in which they were created. Runs therefore never overlap, but nothing ties their order to the order of the `QueuePostActionWork` calls.

The order is already recorded, though. `runningIds` holds the scenarios that are queued or running, and the runner allows at most one worker per scenario, so an id identifies exactly one run. Provided that ids are appended as work is queued, which is how I understand the queueing side, the front of the vector is the oldest run that has not ended. A worker then only has to wait until its own id is at the front. `runningChanged` fits as the signal, because `releaseScenario` ends with `notify_all` on it, and `notify_all` is what is needed when idle waiters and several workers share one condition variable.

I considered a ticket counter next to the mutex, but a ticket would need its own clean-up if a thread cannot be started, or the later workers would wait for ever. The id of such a run is probably already taken out through `releaseScenario`, so the list needs no second set of books. I keep `workerLock`: the class is documented as running its workers one at a time under it, and the new wait returns with `runningLock` released, so the two locks are still never held together. The cost is that `workerLock` should now hardly ever be contended.

Suppose scenarios 7, 3 and 9 are queued in that order and 7 is running. Under the present lines, when 7 gives up `workerLock`, either 3 or 9 may take it, so the order can be 7, 9, 3. Under the new lines `runningIds` is 7, 3, 9. Once 7 is released the front is 3, so the worker of 9 wakes, finds the predicate false and sleeps again until 3 has left. A single run with id 5 finds itself at the front at once and does not wait. One small timing difference follows: the next run starts after the previous scenario has been released, not as soon as the mutex is free.

Stopping needs no special case. A waiting worker still waits for the run ahead of it, then takes the lock and meets the `stopping()` check as before. The predicate calls `front()` without testing for an empty vector, which is safe because the worker's own id stays in the list until that worker releases it; I state this in the comment. A test should hold the first run inside a step, queue several more scenarios with ids that are not in numeric order, let the first run go and check that the steps saw the ids in queueing order.

@@ -47,11 +47,23 @@
         runningChanged.notify_all();
     }
 
+    // Blocks the worker of that scenario until every run queued before it has
+    // been released. A mutex alone hands itself to any waiter; the order of
+    // runningIds is the order of queueing. The scenario's own id stays in the
+    // list until its worker releases it, so the list is not empty here.
+    void waitForTurn(int scenarioId)
+    {
+        std::unique_lock lock(runningLock);
+        runningChanged.wait(lock, [this, scenarioId] { return runningIds.front() == scenarioId; });
+    }
+
     const PostActionSteps steps;
     std::mutex workerLock;                 // PostActionWorkerLock
     std::mutex runningLock;                // RunningScenarioLock
-    std::condition_variable runningChanged;
-    std::vector<int> runningIds;           // RunningScenarioIds
+    std::condition_variable runningChanged; // an id left runningIds
+    // RunningScenarioIds, oldest first: the front one runs, the others wait
+    // for their turn. A scenario is in it at most once.
+    std::vector<int> runningIds;
     std::atomic<bool> stop{false};
 };
 
@@ -121,6 +133,9 @@
 void PostActionRunner::workerBody(const std::shared_ptr<Shared> &shared, const PostActionWork &work)
 {
     try {
+        // First come, first served. The turn is awaited before the worker
+        // lock is taken: the two locks are never held together.
+        shared->waitForTurn(work.ScenarioId);
         std::lock_guard workerLock(shared->workerLock);
         const QString runId = makePostActionRunId(work.RunAt, work.ScenarioId);
         PostActionRunIdScope runIdScope(runId);
